The disc file tests read FILE.BIN only at its stock 5000 bytes. They never check what happens when the mod plan gives its directory record another size. Please cover sizes at and just past a sector boundary, down to one byte and up to three full sectors. Also cover sizes just outside the served range of 1 to 737280000 bytes, so that a rounding or limit mistake is caught.

The fixture can already change any byte of DIR's sector through dir_write, which guards the replacement with the stock bytes from iso. stock_file returns the 5000 bytes that FILE.BIN holds on the stock disc. What is missing is a case where the plan gives that record a different file size and the file is then read. mod_runtime_read_disc_file_sectors promises data rounded up to whole 2048-byte sectors, with size as the record states it, and psx_mod_read_disc_file serves only 1 to 737280000 bytes.

The stock size is a weak probe for the rounding. 5000 bytes need three sectors, and a faulty formula such as size / 2048 + 1 also gives three. With a record size of 2048, that formula would read 4096 bytes where 2048 is right. A formula that rounds down passes at 2048 but returns one sector for 2049, where two are needed. I therefore use 1, 2048, 2049 and 6144, which must give 2048, 2048, 4096 and 6144 bytes of sector data. The sizes stop at 6144 because those three sectors belong to FILE.BIN, so the test assumes nothing about what follows it on the disc.

Changing the record through the plan is better than adding more files to the donor image. It needs no new binary data, and it also shows that the size comes from the record as the plan leaves it. A small fixture helper, size_write, turns a uint32_t into the four little-endian bytes at record + 10 and passes them to dir_write, so the guard handling stays in one place. It leaves the big-endian copy of the size alone. That should be enough, since the fixture reads the record's location from its little-endian field too, but the reader's use of the size field is worth confirming when the test runs.

For the expected content I extend stock_file to 6144 bytes with zeros, because the tail of the last sector is padding on this disc. Each accepted size then compares the whole sector buffer, which catches a wrong length as well as wrong bytes. The sector buffer starts at 9000 bytes of 0xEE, so stale content cannot pass. The test also checks the extent call, and it copies through psx_mod_read_disc_file into a buffer of exactly the record's size. For 2049 that copy must hold 2049 bytes, although the sector read returns 4096.

The refusals sit on either side of the range: 0 and 737280001. For 0 the expected message is "DIR/FILE.BIN: unsupported size 0", and the larger value appears in the same form. read_error also checks that the outputs are cleared. A measuring call with a null buffer must return 0 and set its size to 0, so a caller that measures first gets no usable size. I do not test 737280000 itself, because the small donor disc probably cannot supply that many sectors.

@@ -63,6 +63,11 @@
         return plan_write(ModPatchTarget::disc_user, uint64_t(dir_lba) * 2048 + at,
                           Bytes(stock, stock + std::ptrdiff_t(replacement.size())), replacement);
     }
+    // Another size in FILE.BIN's record (the little-endian copy of the field).
+    ModResolution::Write size_write(uint32_t bytes) const
+    {
+        return dir_write(record + 10, {uint8_t(bytes), uint8_t(bytes >> 8), uint8_t(bytes >> 16), uint8_t(bytes >> 24)});
+    }
     Bytes stock_file() const
     {
         const auto from = iso.begin() + std::ptrdiff_t(file_lba) * 2048;
@@ -156,6 +161,37 @@
     Bytes buffer(5000);
     ASSERT_EQ(psx_mod_read_disc_file("DIR/FILX.BIN", buffer.data(), 5000, &size), 1);
     EXPECT_EQ(buffer, expected);
+}
+
+// The size is the record's as the plan leaves it: rounded up to whole
+// sectors for the read, and refused outside 1 to 737280000 bytes.
+TEST_F(DiscFile, ASizeThePlanPutsInTheRecordSetsTheSectorsReadOrIsRefused)
+{
+    Bytes sectors = stock_file();
+    sectors.resize(6144);  // the last sector's tail is zeros
+    const struct { uint32_t size; size_t read; } cases[] = {{1, 2048}, {2048, 2048}, {2049, 4096}, {6144, 6144}};
+    for (const auto& c : cases) {
+        install({size_write(c.size)});
+        std::vector<uint8_t> data(9000, 0xEE);
+        uint32_t lba = 0, size = 0;
+        std::string error;
+        ASSERT_TRUE(mod_runtime_read_disc_file_sectors("DIR/FILE.BIN", 0, data, lba, size, &error)) << error;
+        EXPECT_EQ(lba, file_lba);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(data, Bytes(sectors.begin(), sectors.begin() + std::ptrdiff_t(c.read))) << c.size;
+        EXPECT_EQ(psx_mod_disc_file_extent("DIR/FILE.BIN", &lba, &size), 1);
+        EXPECT_EQ(size, c.size);
+        Bytes buffer(c.size);
+        ASSERT_EQ(psx_mod_read_disc_file("DIR/FILE.BIN", buffer.data(), c.size, &size), 1);
+        EXPECT_EQ(buffer, Bytes(sectors.begin(), sectors.begin() + std::ptrdiff_t(c.size))) << c.size;
+    }
+    for (uint32_t refused : {0u, 737280001u}) {
+        install({size_write(refused)});
+        EXPECT_EQ(read_error("DIR/FILE.BIN"), "DIR/FILE.BIN: unsupported size " + std::to_string(refused));
+        uint32_t size = 1;
+        EXPECT_EQ(psx_mod_read_disc_file("DIR/FILE.BIN", nullptr, 0, &size), 0);
+        EXPECT_EQ(size, 0u);
+    }
 }
 
 // FILE.BIN made a directory that is DIR itself: a path down the loop ends
